An OR list of equality conditions on one field is tested with a single lookup only when the field is numeric. The same list on a Char or Date field costs one field read and one comparison per term for every record that matches none of them, which adds up with hundreds of terms. A numeric list is also tested piecemeal when part of it sits in its own parentheses and further terms on that field follow. Long lists on number, Char and Date fields should cost one lookup per field, nested or not, with the same records matching as today.

The expensive part of a filter is what happens per record, because the table code calls matches on the records that the cursor passes, while parsing happens once. For long OR lists the parser already has the right idea: groupEqualities replaces the equality terms of one field by a single NumberSet node, and evaluation then does one fieldValue call and one hash lookup. The weakness lies in which terms qualify for that treatment.

Both passes of groupEqualities test for n.kind == NodeKind::Number together with CompareOp::Eq. A Text or Date equality term therefore never counts towards kMinSetTerms and always goes into kept as its own child. Evaluating a Text node starts with its own record.fieldValue(n.field), so a list of 300 names on one Char field means up to 300 reads of the same field for one record. For a record that matches nothing, no early exit helps.

The Char case is the worst of the three. fieldValue returns a Value by value, and for a Char field that variant holds a std::string. Every term thus builds a string, and for texts longer than the small-string buffer it also allocates memory, only to compare it with one literal and throw it away. Dates are cheaper to hold, but the record probably has to decode them from their stored form on each read.

Take NAME = 'A' OR NAME = 'B' OR NAME = 'C' OR NAME = 'D' and a record whose NAME is D. At present perField stays empty, because none of the four nodes is a Number, and the OR keeps four Text children. The record is asked for NAME four times before the last child matches. With the new grouping, perField reaches 4, which equals kMinSetTerms, so the OR keeps one TextSet child holding the four texts, and the record is asked for NAME once.

The second gap concerns nesting. The comment on groupEqualities says outright that a set spliced from an inner OR is not merged again. For (A=1 OR A=2 OR A=3 OR A=4) OR A=5 the outer pass sees the children [set{1,2,3,4}, A=5], counts one equality term for A and leaves A=5 on its own. A record with A equal to 9 is then read twice. A caller that joins an existing list with a few more terms loses part of the benefit in this way, and three outer terms would mean three extra reads.

I let a set count as kMinSetTerms in the first pass, so any further equality term on its field is enough to trigger the merge. In the example, A counts 4 + 1 = 5. The spliced set comes first, so it is kept in its place and A=5 moves into it, which gives set{1,2,3,4,5} and one read. I do not use the size of the set as its count, because repeated literals collapse: four times A=1 gives a set of one element, and that set should still take in later terms.

If a plain term precedes the spliced set, the plain term starts a new set at its own position, and the later set is merged into it with unordered_set::merge. The position rule from the comment therefore still holds: the set stands where the field's first equality term stood. Changing the spliced node in place is safe, since the inner OR that owned it has been dissolved into this one and nothing else should refer to it. The same reasoning allows the literal text to be moved out of a Text term instead of copied.

Matching has to stay exactly as it is, so each new kind must treat odd values as a chain of equality terms does. The filter's documented rules say that a blank Char field is the empty text and that trailing blanks count on neither side. The TextSet case therefore strips trailing blanks from the stored value and looks up an empty string_view when the value is not a string. The literals should already be stripped when they reach the set, because the parser prepares them for the Text node. A list containing NAME = '' then still matches a blank name.

A blank date equals no literal, so the DateSet case returns false when get_if finds no DateValue, just as NumberSet does for a missing double. Text equality is bytewise and case-sensitive, which is also what hashing a string_view and comparing with equal_to gives. The lists therefore accept the same records as before. Terms with other operators, such as <> or <, yield zero in EqualityTerms and stay separate children.

The lookup itself must not bring back the cost I want to remove. A plain unordered_set<std::string> would need a std::string for each lookup, so stripping trailing blanks would mean a second copy per record. TextHash declares is_transparent and the set uses std::equal_to<>, which lets contains accept a string_view directly. That needs C++20, which the contains call on numbers already requires. I include <functional> explicitly for std::equal_to<>.

For dates I reuse the numbers member instead of giving Node a third set. Day counts are 32-bit integers, and a double holds every one of them exactly, so no two days can collide and no equality is lost. Every node carries all members whatever its kind, so each further set makes the whole vector of nodes larger. A sorted vector with binary search would be more compact, but it would put two lookup techniques side by side for the same purpose.

Another way would be to remember the last value read from each field during one evaluation. That would also help ranges such as two comparisons on one date, but it would still compare every literal in turn, and matches is const, so the memory would have to be passed through the recursion. Grouping at parse time removes both the reads and the comparisons. It also leaves the short lists alone: below kMinSetTerms, four by now, the terms stay as they are.

One detail in groupEqualities deserves care. The present loop holds a reference into nodes_ across add(), which may reallocate, and relies on a comment to keep later code from using it. The new loop copies the kind and the field first and fills the set before add() is called, so no reference outlives a reallocation. Children without a field of their own, such as an AND node, carry field 0, but they add zero to the count and so cannot push a real field 0 over the threshold.

Tests should compare long lists with their expected matches for each of the three literal kinds: a Char list with a padded stored value, with '' against a blank field and with a wrong-case literal, and a Date list against a blank date. The nested form should be checked with the outer term before and after the parentheses, and with an unrelated field in between. An accessor that counts its fieldValue calls could pin the gain itself: one call for a list of four or more texts, matched or not.

@@ -17,13 +17,15 @@
 // The callers build long lists such as "(CHARTSID = 1) OR (CHARTSID = 2) OR
 // ..." with hundreds of terms. AND and OR chains are parsed in loops and kept
 // as one node with many children (never a chain of binary nodes), and the
-// equality terms of one numeric field inside an OR become one hash-set test.
+// equality terms of one numeric, Char or Date field inside an OR become one
+// hash-set test.
 // Only parentheses nest, and their depth is capped, so neither parsing nor
 // evaluation can run out of stack on any input.
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,8 +40,8 @@
 // and the evaluation within a small, fixed stack.
 constexpr int kMaxNesting = 100;
 
-// OR lists with at least this many equality terms on one numeric field are
-// tested through a hash set.
+// OR lists with at least this many equality terms on one numeric, Char or Date
+// field are tested through a hash set.
 constexpr std::size_t kMinSetTerms = 4;
 
 enum class CompareOp : std::uint8_t { Eq, Ne, Lt, Gt, Le, Ge };
@@ -56,12 +58,20 @@
     CompareOp op = CompareOp::Eq;
 };
 
-enum class NodeKind : std::uint8_t { And, Or, Not, Constant, Logical, Number, NumberSet, Text, Date };
+enum class NodeKind : std::uint8_t {
+    And, Or, Not, Constant, Logical, Number, NumberSet, Text, TextSet, Date, DateSet
+};
+
+// Lets a set of strings be searched for a string_view without building a string for the lookup.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
 
 // One shape for every kind; only some members count for each: children (indices into the same
-// vector) for And, Or and Not; field for comparisons; number for Number; numbers for NumberSet;
-// text for Text; days for Date; and constant as the value of a Constant or the value a Logical is
-// compared with.
+// vector) for And, Or and Not; field for comparisons; number for Number; numbers for NumberSet and,
+// as whole days, for DateSet; text for Text; texts for TextSet; days for Date; and constant as the
+// value of a Constant or the value a Logical is compared with.
 struct Node {
     NodeKind kind = NodeKind::Constant;
     CompareOp op = CompareOp::Eq;
@@ -72,7 +82,42 @@
     std::string text;
     std::vector<std::uint32_t> children;
     std::unordered_set<double> numbers;
+    std::unordered_set<std::string, TextHash, std::equal_to<>> texts;
 };
+
+// The kind of set that gathers equality terms of this kind; any other kind, a set's own included,
+// is returned as it is.
+NodeKind SetKindOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Number: return NodeKind::NumberSet;
+    case NodeKind::Text: return NodeKind::TextSet;
+    case NodeKind::Date: return NodeKind::DateSet;
+    default: return kind;
+    }
+}
+
+// How many equality terms a child of an OR counts for. A set counts as enough of them, so that
+// further terms on its field always join it.
+std::size_t EqualityTerms(const Node& n)
+{
+    if (n.kind == NodeKind::NumberSet || n.kind == NodeKind::TextSet || n.kind == NodeKind::DateSet)
+        return kMinSetTerms;
+    return SetKindOf(n.kind) != n.kind && n.op == CompareOp::Eq ? 1 : 0;
+}
+
+// Moves the literal of an equality term, or those of another set on the same field, into a set.
+void MoveInto(Node& set, Node& term)
+{
+    switch (term.kind) {
+    case NodeKind::Number: set.numbers.insert(term.number); break;
+    case NodeKind::Text: set.texts.insert(std::move(term.text)); break;
+    case NodeKind::Date: set.numbers.insert(static_cast<double>(term.days)); break;
+    default:
+        set.numbers.merge(term.numbers);
+        set.texts.merge(term.texts);
+    }
+}
 
 bool IsNameStart(char c)
 {
@@ -303,36 +348,39 @@
     // The first pass counts the equality terms per field. The second replaces them with one set
     // node per field that has at least kMinSetTerms of them, placed where that field's first
     // equality term stood. For example, "A=1 OR B=2 OR A=3 OR A=4 OR A=5" becomes [set{1,3,4,5},
-    // B=2]. A set spliced from an inner OR is not merged again: its outer terms count on their
-    // own.
+    // B=2]. A set spliced from an inner OR takes part too, so "(A=1 OR A=2 OR A=3 OR A=4) OR A=5"
+    // becomes one set of five.
     void groupEqualities(Node& orNode)
     {
         std::unordered_map<std::uint32_t, std::size_t> perField;
-        for (std::uint32_t c : orNode.children) {
-            const Node& n = nodes_[c];
-            if (n.kind == NodeKind::Number && n.op == CompareOp::Eq)
-                ++perField[n.field];
-        }
+        for (std::uint32_t c : orNode.children)
+            perField[nodes_[c].field] += EqualityTerms(nodes_[c]);
         std::unordered_map<std::uint32_t, std::uint32_t> setOfField;
         std::vector<std::uint32_t> kept;
         for (std::uint32_t c : orNode.children) {
-            const Node& n = nodes_[c];
-            if (n.kind != NodeKind::Number || n.op != CompareOp::Eq || perField[n.field] < kMinSetTerms) {
+            // Copies, because add() may reallocate nodes_.
+            const NodeKind kind = nodes_[c].kind;
+            const std::uint32_t field = nodes_[c].field;
+            if (EqualityTerms(nodes_[c]) == 0 || perField[field] < kMinSetTerms) {
                 kept.push_back(c);
                 continue;
             }
-            auto it = setOfField.find(n.field);
-            if (it == setOfField.end()) {
+            const auto it = setOfField.find(field);
+            if (it != setOfField.end()) {
+                MoveInto(nodes_[it->second], nodes_[c]);
+                continue;
+            }
+            // The first of its field: a spliced set is used as it is, a single term starts a set.
+            std::uint32_t index = c;
+            if (SetKindOf(kind) != kind) {
                 Node set;
-                set.kind = NodeKind::NumberSet;
-                set.field = n.field;
-                // add() may reallocate nodes_ and leave the reference n dangling, which is why
-                // nodes_[c] is read again below.
-                const std::uint32_t index = add(std::move(set));
-                it = setOfField.emplace(nodes_[c].field, index).first;
-                kept.push_back(index);
-            }
-            nodes_[it->second].numbers.insert(nodes_[c].number);
+                set.kind = SetKindOf(kind);
+                set.field = field;
+                MoveInto(set, nodes_[c]);
+                index = add(std::move(set));
+            }
+            setOfField.emplace(field, index);
+            kept.push_back(index);
         }
         orNode.children = std::move(kept);
     }
@@ -569,6 +617,17 @@
             // Like an equality term, a blank value is never in the set.
             return d != nullptr && n.numbers.contains(*d);
         }
+        case NodeKind::TextSet: {
+            const Value v = record.fieldValue(n.field);
+            const std::string* s = std::get_if<std::string>(&v);
+            // Like an equality term, a value that is not text counts as empty.
+            return n.texts.contains(s != nullptr ? WithoutTrailingBlanks(*s) : std::string_view());
+        }
+        case NodeKind::DateSet: {
+            const Value v = record.fieldValue(n.field);
+            const DateValue* d = std::get_if<DateValue>(&v);
+            return d != nullptr && n.numbers.contains(static_cast<double>(d->days));
+        }
         case NodeKind::Text: {
             const Value v = record.fieldValue(n.field);
             const std::string* s = std::get_if<std::string>(&v);
